The start-up and shut-down tests look only at runner pool 0 and scheduler lane 0, although the library has 42 pools and nine lanes. A shut-down that misses one of the others still passes. Nor does a test check that the pools run work after start-up, or that shut-down waits for a task that is still running. Cover every pool and every lane, both after a normal shut-down and after one without a prior start-up. Also make sure that a scheduler which a caller still holds is really stopped, and that no running task outlives the shut-down.

The scenarios judge a shut-down by two facts about the runtime: posts are refused and the scheduler registry is empty. Both are checked at slot 0 alone. `PostsAreRefused` binds a `NoopTask` to `GetPool(0)`, and `InitThenUnInit` asks the registry only for `GetManager(0)`. The runner table declares `kPoolCount` as 42 and the registry declares `kLaneCount` as 9, so 41 pools and eight lanes go unexamined.

That matters because the documented stop order of the table is 16, then 1 to 15, then 0, then 17 to 41. Pool 0 sits in the middle of that order. A shut-down that gave up right after pool 0 would leave 25 pools running, and the present check would still report success. The check should therefore visit each slot and not trust one slot to speak for the rest.

Suppose that pool 41 is left running. Under the present lines, `PostsAreRefused` posts to pool 0, gets value 1 in the generic category and returns true, so the child exits with 0. With a loop over the slots, the post to pool 41 comes back without an error. That differs from the expected refusal, so the function prints that pool 41 did not refuse a post, returns false, and the child exits with 1.

I keep the exact comparison against `std::error_code(1, std::generic_category())` for each slot. A looser test for any error would let a different failure pass as a refusal, and the existing comment rules that out explicitly. The function takes no argument today and both scenarios call it that way, so widening its body covers the normal shut-down and the lone `UnInit` together.

An empty registry slot is weaker evidence than it looks. `GetManager` returning null shows that the registry let go of its pointer, but the scenario itself holds lane 0 in a local variable across `UnInit`, just as a request elsewhere might. If the registry dropped its pointers without stopping the schedulers, the slot would be null while the worker behind the held pointer went on.

The declared contract offers a clean way to tell the two apart: a stopped `AsyncHttpScheduleManager` never starts again, and `Start` answers -1. So I collect the schedulers before `UnInit`, keep them, and afterwards require that `Start` returns the value -1 on each one. I compare only the value, because the comment on `Start` gives the number but no category.

The alternative is to schedule a request on the held lane, which is also documented to fail with -1. That needs a request handle, and a handle carries a libcurl easy handle whose lifetime would then straddle the shut-down. `UnInit` probably cleans up libcurl as well, so this would bring in a second question that has nothing to do with lanes. `Start` asks about the scheduler and nothing else.

`GetManager` returns the base pointer, and `Start` belongs to the asynchronous class, so a dynamic cast is needed. The registry stores its slots as `AsyncHttpScheduleManager`, so the cast should succeed for each lane. If it does not, the helper returns false, which is the right answer for a lane of an unexpected kind.

Start-up has the mirror-image gap. Today the scenario only learns that lane 0 exists and is the session manager's default scheduler. I check that each lane exists and keep the comparison with the session manager on the first entry of the collected list, so nothing that is tested now is lost. For the pools, refusal after shut-down says little unless they took work before it, since a pool that never had a runner would refuse just as well.

For that I want a scenario of its own in which each of the 42 pools receives a task, the post must succeed, and the task must actually enter `Run`. Adding it to `InitThenUnInit` is tempting, but that function counts the lines of the log file exactly at threshold 1. Tasks running there could put a line in the log and blur what that count means, so a separate child process is the safer place.

The same scenario can pin down the other promise, that stopping a runner waits for its worker. A `NoopTask` is over too quickly to show this, so I use a task that marks its start, sleeps for 300 ms and then marks its end. Once all the tasks have started, the scenario calls `UnInit` and requires that each one has finished. If the shut-down returned without waiting, the end marks would still be false and the child would exit with 1.

This check has a limit. The tasks sleep side by side, so the wait for the first stopped pool uses up most of the time of the others, and the result cannot say which pool waited. What it states is what a caller depends on: no task that was running when `UnInit` began is still running after it returns. On a slow machine the tasks may end early, which makes the check weaker but never makes it fail wrongly.

Waiting for the start needs a bound, because a pool whose runner never runs would otherwise hang the child. Polling an atomic flag every 10 ms, up to 1000 times, gives about ten seconds, in line with the 10 s that `WaitIdle` is given. I prefer flags to a promise, since setting a promise twice throws if `Run` is ever entered again. The posted event is 1, which is not the reserved stop bit 2, so each task sees an ordinary wake-up.

The lone `UnInit` scenario also gains the registry and channel checks that the normal one has. Its folder check shows that nothing was written, but not that the lanes are empty or that channel 1 is absent. I ask the dispatcher last, after the folder check, because `CLogDispatcher::Get()` starts the writer thread when it is not running. Finally, the description at the top has to mention all the pools and lanes and the running tasks, and the standard headers for atomics, chrono, fixed-width integers, threads and vectors should be included directly.

@@ -2,20 +2,26 @@
  * Runs the library's start-up and shut-down in child processes and judges them by exit status. A
  * scenario function returns 0 when its checks hold and 1 at the first that fails, and std::exit
  * hands that number to the parent. Each scenario points the data and configuration folders at a
- * fresh directory, makes its calls, then looks at what they left: the skin folder, the runner
- * pools, the scheduler registry, the log channel and the log file.
+ * fresh directory, makes its calls, then looks at what they left: the skin folder, every runner
+ * pool, every lane of the scheduler registry, the tasks that were running, the log channel and the
+ * log file.
  */
 #include "account/tessel.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/reactor_task.h"
@@ -42,6 +48,29 @@
 
 class NoopTask : public CReactorTask {};
 
+// Stays in Run for a while, so that a shut-down finds it running.
+class SlowTask : public CReactorTask {
+ public:
+  // False when Run was not entered within about ten seconds.
+  bool WaitStarted() const {
+    for (int i = 0; i < 1000 && !m_started; ++i) std::this_thread::sleep_for(10ms);
+    return m_started;
+  }
+  bool IsFinished() const { return m_finished; }
+
+ protected:
+  std::error_code Run(std::uint64_t) override {
+    m_started = true;
+    std::this_thread::sleep_for(300ms);
+    m_finished = true;
+    return std::error_code();
+  }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_finished{false};
+};
+
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -68,12 +97,32 @@
   SetConfigDirectoryOverride(dir.wpath() + L"/config");
 }
 
-// True just when a post to pool 0 fails with value 1 in the generic category; another error does
-// not count as a refusal.
+// True just when a post to each pool fails with value 1 in the generic category; another error
+// does not count as a refusal.
 bool PostsAreRefused() {
-  auto task = std::make_shared<NoopTask>();
-  task->SetRunnerPool(GetTaskRunnerPoolTable().GetPool(0));
-  return task->PostEvent(1, 0) == std::error_code(1, std::generic_category());
+  for (std::size_t slot = 0; slot < TaskRunnerPoolTable::kPoolCount; ++slot) {
+    auto task = std::make_shared<NoopTask>();
+    task->SetRunnerPool(GetTaskRunnerPoolTable().GetPool(slot));
+    if (task->PostEvent(1, 0) != std::error_code(1, std::generic_category())) {
+      std::fprintf(stderr, "pool %zu did not refuse a post\n", slot);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scheduler of each lane in slot order; null where the lane has none.
+std::vector<HttpScheduleManagerPtr> GetLanes() {
+  std::vector<HttpScheduleManagerPtr> lanes;
+  for (std::size_t slot = 0; slot < HttpScheduleManagerRegistry::kLaneCount; ++slot)
+    lanes.push_back(HttpScheduleManagerRegistry::Get().GetManager(slot));
+  return lanes;
+}
+
+// A stopped scheduler never starts again: its Start answers -1.
+bool IsStoppedLane(const HttpScheduleManagerPtr& lane) {
+  auto async = std::dynamic_pointer_cast<AsyncHttpScheduleManager>(lane);
+  return async != nullptr && async->Start().value() == -1;
 }
 
 int InitThenUnInit(int level) {
@@ -84,13 +133,15 @@
   CHILD_CHECK(GetSkinFolder(true) == GetSkinDirectory(true) + L"orvanebck/");
   // Without the flag the same folder comes back with no trailing slash.
   CHILD_CHECK(GetSkinFolder(false) == GetSkinDirectory(true) + L"orvanebck");
-  auto lane0 = HttpScheduleManagerRegistry::Get().GetManager(0);
-  CHILD_CHECK(lane0 != nullptr);
-  CHILD_CHECK(eRestAPI::SessionManager::Get()->GetHttpScheduleManager() == lane0);
+  // Held across UnInit, to tell a stopped scheduler from one the registry only let go.
+  const auto lanes = GetLanes();
+  for (const auto& lane : lanes) CHILD_CHECK(lane != nullptr);
+  CHILD_CHECK(eRestAPI::SessionManager::Get()->GetHttpScheduleManager() == lanes[0]);
   CHILD_CHECK(CLogDispatcher::Get().WaitIdle(10s));
   OVTessel::UnInit();
   CHILD_CHECK(PostsAreRefused());
-  CHILD_CHECK(HttpScheduleManagerRegistry::Get().GetManager(0) == nullptr);
+  for (const auto& lane : GetLanes()) CHILD_CHECK(lane == nullptr);
+  for (const auto& lane : lanes) CHILD_CHECK(IsStoppedLane(lane));
   CHILD_CHECK(!CLogDispatcher::Get().HasChannel(kLogChannel));
 
   auto files = LogFiles(dir.path() / "data");
@@ -119,7 +170,26 @@
   CHILD_CHECK(PostsAreRefused());
   // Even at level 0, where a DEBUG line would pass, a lone UnInit leaves no log folder.
   CHILD_CHECK(!fs::exists(dir.path() / "data" / "Lumroa"));
+  for (const auto& lane : GetLanes()) CHILD_CHECK(lane == nullptr);
+  CHILD_CHECK(!CLogDispatcher::Get().HasChannel(kLogChannel));
   CHILD_CHECK(GetSkinFolder(true) == GetSkinDirectory(true) + L"quillbox/");
+  return 0;
+}
+
+int UnInitWithRunningTasks() {
+  TestTempDir dir;
+  UseTempFolders(dir, 1);
+  OVTessel::Init();
+  std::vector<std::shared_ptr<SlowTask>> tasks;
+  for (std::size_t slot = 0; slot < TaskRunnerPoolTable::kPoolCount; ++slot) {
+    tasks.push_back(std::make_shared<SlowTask>());
+    tasks.back()->SetRunnerPool(GetTaskRunnerPoolTable().GetPool(slot));
+    CHILD_CHECK(!tasks.back()->PostEvent(1, 0));
+  }
+  for (const auto& task : tasks) CHILD_CHECK(task->WaitStarted());
+  OVTessel::UnInit();
+  for (const auto& task : tasks) CHILD_CHECK(task->IsFinished());
+  CHILD_CHECK(PostsAreRefused());
   return 0;
 }
 
@@ -137,4 +207,9 @@
   EXPECT_EXIT(std::exit(UnInitWithoutInit()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TesselDeathTest, UnInitWaitsForRunningTasks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(UnInitWithRunningTasks()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
